The notification tests have no case where the settings' reminders change between two pauses, so a service that kept using the list from its first pause would go unnoticed. Cover a second pause after such a change, checking both which reminders are scheduled and their delays.

The settings document is remote and can be replaced while the game runs. The service's header says that every pause schedules the settings' reminders anew, so a reminder changed between two trips out of the app must show up at the next pause. The tests do not pin that down: none gives the settings a different list after a pause has already used one. A service that read the list at its first pause and held on to it would still pass.

The new case goes through one full pause and resume with a single fuel reminder of 1000 ms, then assigns a different list to the same document and pauses again. The resume in between matters because it empties the schedule. Whatever is there at the end therefore comes from the second pause alone. Without that resume, the first reminder would still be scheduled and the expectation would mix two separate rules.

The second list holds a come-back reminder of 60'000 ms and a fuel reminder of 120'000 ms. I keep the fuel title on purpose, with a new delay, because titles alone cannot tell an updated reminder from a stale one with the same text. For that I want a small helper beside the one that returns the titles, giving the delays in scheduled order. Comparing whole vectors also checks the number of reminders, so a leftover or missing entry fails without a separate size check.

With the service reading the settings at each pause, the final titles are "Come back!" and "Fuel is full", and the delays are 60 and 120 seconds. A service holding the first list would give just "Fuel is full" with a delay of 1, and both comparisons would fail. One that took the new titles but kept the old fuel delay would give 60 and 1, which the delay comparison alone catches. The service itself needs no change, since it is already meant to behave this way.

@@ -43,6 +43,13 @@
     std::vector<std::string> titles;
     for (const auto& notification : LocalNotifications::GetScheduled()) titles.push_back(notification.title);
     return titles;
+}
+
+// The delays in whole seconds, in the same order as Titles.
+std::vector<int64_t> Delays() {
+    std::vector<int64_t> delays;
+    for (const auto& notification : LocalNotifications::GetScheduled()) delays.push_back(notification.delaySeconds);
+    return delays;
 }
 
 class Notifications : public ::testing::Test {
@@ -115,6 +122,20 @@
     EXPECT_TRUE(LocalNotifications::GetScheduled().empty());
 }
 
+TEST_F(Notifications, APauseAfterTheSettingsChangedSchedulesTheNewReminders) {
+    m_settings.Document().pushNotificationInfos = Reminders{Reminder(1000, "Push.FuelTitle", "Push.FuelBody")};
+    m_service->DoOnApplicationPause(true);
+    m_service->DoOnApplicationPause(false);
+
+    // The fuel reminder keeps its title and gets a new delay, so only the delays can tell it from
+    // the old one.
+    m_settings.Document().pushNotificationInfos = Reminders{Reminder(60'000, "Push.ComeBackTitle", "Push.ComeBackBody"),
+                                                            Reminder(120'000, "Push.FuelTitle", "Push.FuelBody")};
+    m_service->DoOnApplicationPause(true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Come back!", "Fuel is full"}));
+    EXPECT_EQ(Delays(), (std::vector<int64_t>{60, 120}));
+}
+
 TEST_F(Notifications, WithoutRemindersAPauseSchedulesNothingAndAResumeStillCancels) {
     // The fixture has already initialised the service, which may have cancelled too, so only the
     // difference counts.
